The grid test that compares QySnprintf with the C library is meant to cover output that C defines, but some of its integer calls to snprintf have undefined behaviour. It passes the # flag with d, i and u, and it passes negative ints to u, x, X and o. The expected text then rests on what one library happens to do, so a host with another libc or a stricter checker could fail with nothing wrong in our code. Give the library well-defined calls, keep every combination covered, and pin our own rule that # is ignored on d, i and u with fixed texts.

The grid test builds one format string per combination of flags, width, precision and conversion, and hands that same string and the same int to both std::snprintf and QySnprintf. That is sound only if C defines the call, because the library's text is taken as the truth. For the integer conversions "diuxXo" this fails in two ways, and both are on the expected side of the comparison as well as on ours.

The first is the # flag. The flag sets are all 32 subsets of "-+ #0", so half of them contain #, and each is combined with d, i and u. C gives # a meaning for x, X and o among these six conversions and leaves it undefined for the other three. Our header makes a choice where C does not, namely that # on d, i and u is ignored. The grid agrees with that today only where the host library happens to ignore the flag too.

The second is the argument type. The loop variable v is an int, and it goes unchanged to u, x, X and o, which read an unsigned int. C allows an int in that place only if the value is representable in both types. The ints array contains -1 and INT_MIN, which are not. In practice the bits arrive intact on common ABIs, but QySnprintf also fetches its arguments through a va_list, so the same rule binds our side of the call.

Skipping # for d, i and u would be the shortest cure, but it would lose coverage of a rule we promise. Instead, QySnprintf keeps receiving the format with #, while the library receives the same format without it. The library's answer for the plain format is exactly what our rule demands. Since bit 3 of m selects '#', the matching flag set is already in flagSets at index m with that bit cleared, so no string needs to be rebuilt. This does mean that the outer loop has to run over the index and not over the strings. For x, X and o the library still gets the # it understands, so those comparisons stay as strict as they are.

Take m = 8, which is the flag set "#", with width "12", no precision, conversion d and the value 42. At present both functions get "[%#12d]", and the library's reply to it is undefined. With the change QySnprintf still gets "[%#12d]" but the library gets "[%12d]", whose defined result is ten blanks and 42 between the brackets, 14 characters in all. For a set with two flags, m = 24 is "#0" and maps to 16, which is "0", so the zero padding is still compared.

For the argument type, take "[%u]" and -1. Today an int of -1 goes where an unsigned int is read. Converting it first gives 4294967295 on our targets with a 32-bit unsigned int, and both functions must then print "[4294967295]". The conversion from int to unsigned is itself defined for every value, so INT_MIN needs no special care. The signed conversions d and i must go on receiving the int, which is why the call is chosen by conversion and not made unsigned throughout.

The grid alone would now check the # rule by way of the library's plain format. I also want the rule stated as literal text, independent of any libc. The Integers table already has %#d without a width, so one more row covers i and u, and adds width, left-justification, zero padding and a precision. For example, %#05i with -42 must give -0042, and %#.3u with 42 must give 042. These formats go through PU, because the compiler's format check objects to # there.

The float conversions need none of this, since # is defined for f, e, g and a in both cases and a double is what they read. A failure message keeps printing the format given to QySnprintf and the original int, which is what someone would use to reproduce a mismatch. The comment above the test has to mention the exception for #, because it says that what is checked is what C defines.

@@ -118,6 +118,8 @@
         P("[0][010][0][00010]", "[%#o][%#o][%#.0o][%#.5o]", 0u, 8u, 0u, 8u),
         P("[0x2a][0X2A][0][0x0002a][   0x2a]", "[%#x][%#X][%#x][%#07x][%#7x]", 42u, 42u, 0u, 42u, 42u),
         PU("[42][42][7]", "[%#d][%+u][% u]", 42, 42u, 7u),
+        // C leaves # on d, i and u undefined; here it is ignored, whatever else the conversion has.
+        PU("[42][   42][42   ][-0042][042]", "[%#i][%#5u][%-#5d][%#05i][%#.3u]", 42, 42u, 42, -42, 42u),
         P("[  -42][-42  ][00042][42][  00042]", "[%*d][%*d][%.*d][%.*d][%*.*d]", 5, -42, -5, -42, 5, 42, -3, 42, 7, 5,
           42),
         // hh and h convert the promoted int to their own type first.
@@ -241,11 +243,15 @@
 
 // Everything C defines is checked against the C library over a grid of flags,
 // widths and precisions. (NaNs are left out: their sign is ours to choose.)
+// C leaves # on d, i and u undefined and our rule is to ignore it, so there the
+// wanted text is what the library prints for the same format without the #.
 TEST(Print, AgreesWithTheCLibraryWhereCDefinesTheOutput) {
     // These pointers look into flagStore, whose strings must not change once their c_str has been
     // taken.
     const char *flagSets[32];
     std::string flagStore[32];
+    // The bit of m that picks '#' in the loop below.
+    const int hashBit = 1 << 3;
     for (int m = 0; m < 32; ++m) {
         for (int b = 0; b < 5; ++b) {
             // Bit b of m picks character b, so m = 17 (bits 0 and 4) gives "-0". The 32 values of
@@ -260,18 +266,30 @@
     const double doubles[] = {0.0, -0.0, 1.0, -1.5, 0.1, 123456.789, 1e-7, 1e300, 5e-324, DBL_MAX, HUGE_VAL, -HUGE_VAL};
     // The longest text is DBL_MAX under %f with 17 decimals, about 330 characters with sign and
     // brackets, so 512 is enough. Larger precisions in the grid need larger buffers.
-    char fmt[32], want[512], got[512];
+    char fmt[32], libraryFmt[32], want[512], got[512];
     int mismatches = 0;
-    for (const char *flags : flagSets) {
+    for (int m = 0; m < 32; ++m) {
+        const char *flags = flagSets[m];
+        const char *flagsWithoutHash = flagSets[m & ~hashBit];
         for (const char *width : widths) {
             for (const char *precision : precisions) {
                 for (char conv : std::string("diuxXo")) {
+                    const bool isSigned = conv == 'd' || conv == 'i';
+                    // Of these conversions C defines # for x, X and o.
+                    const bool hashDefined = !isSigned && conv != 'u';
                     // Flags "-0", width "12", precision ".3" and 'd' make the format "[%-012.3d]".
                     // The brackets make padding visible in a failure message.
                     std::snprintf(fmt, sizeof fmt, "[%%%s%s%s%c]", flags, width, precision, conv);
+                    std::snprintf(libraryFmt, sizeof libraryFmt, "[%%%s%s%s%c]",
+                                  hashDefined ? flags : flagsWithoutHash, width, precision, conv);
                     for (int v : ints) {
-                        int n = std::snprintf(want, sizeof want, fmt, v);
-                        int r = QySnprintf(got, sizeof got, fmt, v);
+                        // u, x, X and o read an unsigned int. C lets an int stand in for one only
+                        // when both types can hold the value, which rules out -1 and INT_MIN.
+                        const unsigned u = static_cast<unsigned>(v);
+                        int n = isSigned ? std::snprintf(want, sizeof want, libraryFmt, v)
+                                         : std::snprintf(want, sizeof want, libraryFmt, u);
+                        int r = isSigned ? QySnprintf(got, sizeof got, fmt, v)
+                                         : QySnprintf(got, sizeof got, fmt, u);
                         if (r != n || std::strcmp(got, want) != 0) {
                             ADD_FAILURE() << fmt << " " << v << ": got " << got << " want " << want;
                             // One fault can break hundreds of combinations, so the whole test ends
